Scripted taps and picking disagree about which objects can be reached. `InjectTapOn` and `TapPointOf` look at just the first box collider of an object, so an object whose first collider is disabled or not tappable is refused, although a later collider takes real taps. In the other direction, `Pick` drops hits near the edge of a perspective view while they are still in front of the far plane, so a tap at a point that `TapPointOf` returns can miss. Both should follow what the camera can see. Objects tapped through their first collider must keep their present tap point.

There are two mismatches between `TapPointOf` and `Pick`, and they pull in opposite directions. One makes a scripted tap fail on an object that a pointer can tap. The other makes the tap point look valid when the ray sent through it finds nothing. I treat them as one problem, because the value of `TapPointOf` lies in its point being one that picking accepts.

The first mismatch comes from `object->GetComponent<BoxCollider>()`, which returns one collider, the first on the object. If that collider fails `Tappable`, the method returns `std::nullopt` at once. An object may well carry a box that only serves contacts, with tapping switched off, followed by a second box meant for taps. `Pick` considers colliders individually, so a pointer reaches the second box, while `InjectTapOn` returns false for the same object. The same lookup of a single collider hurts when the first collider is tappable but its centre is off screen and the second one's centre is on screen.

The second mismatch is a unit error. `TapPointOf` compares `screen.z` with the clip planes, and `screen.z` is the distance in front of the camera along its axis. `Pick` takes `FarClipPlane() - NearClipPlane()` as `reach` and, as its comment says, drops hits that are further than that along the ray. The two measures agree only when the ray runs parallel to the camera's axis. In a perspective view a ray through a point away from the middle is slanted, so it travels further than the depth it gains, and it is cut off before it gets to the far plane.

Take a camera with a vertical field of view of 60 degrees and clip planes at 1 and 101, and a ray through the middle of the bottom edge. That ray is 30 degrees off the axis, so its direction has a component of about 0.866 along the axis. A box face at depth 95 lies (95 - 1) / 0.866, or about 108.5, along the ray. The present `reach` is 100, so the hit is dropped, although a collider centre at depth 95 passes the check in `TapPointOf`. With the corrected value the reach is 100 / 0.866, or about 115.5, and the hit counts.

The fix for this is to divide the depth range by the dot product of the ray's direction and the camera's forward vector. `Ray` normalises its direction and `ScreenPointToRay` starts on the near plane, so the result is the distance along the ray at which it crosses the far plane. For an orthographic camera, or for the middle of a perspective view, the dot product is 1 up to rounding and the reach is what it is today. I keep the plain depth range when the dot product is not positive, since such a ray never crosses the far plane and a division would give a meaningless limit.

I also consider converting each hit point with `WorldToScreenPoint` and comparing its `z` with both planes, as `TapPointOf` does. That is riskier at the near end. A ray that starts inside a box gets distance 0 from `RayBox`, so the hit lies on the near plane itself, and rounding could put its depth just below `NearClipPlane()`. The hit would then vanish where it is accepted today. Correcting the reach changes the far limit alone, and the distance reported for a hit stays a distance along the ray.

For the colliders, I move the camera loop into a helper that finds the screen point of one collider's centre, and let `TapPointOf` try the object's box colliders in component order. The order of the nesting matters. With cameras on the outside, a second collider seen by a higher camera could replace the point of a first collider seen by a lower one. With colliders on the outside, the first collider still goes through every camera before the next one is considered, so wherever `TapPointOf` returns a point today it returns the same point afterwards.

As an example, suppose the first box has `SetTappable(false)` and the second is tappable with its centre at screen point (200, 300), in range of the camera. Today the result is `std::nullopt` and nothing is injected. With the new loop the first box is skipped and the result has x 200 and y 300. The web runtime also asks `TapPointOf` for its point, so it gains the same answer. An object whose boxes are all unsuitable still gives `std::nullopt`.

What I leave as it is: the method tests centres and not what lies in front of them, so a nearer collider can still take the tap. The comment that says so moves along with the loop. `Pick` can now find an object near the edge of the view where it found none, and that includes real pointer presses, which is the intended correction.

Tests should pin down both halves. One object with a non-tappable box followed by a tappable one should accept `InjectTapOn` and receive `OnTap`, and one with two tappable boxes should keep the first box's point. For the far plane, a box near the edge of a perspective view at depth 95 of 101 should be found by `Pick` at its own `TapPointOf`, while a box wholly beyond depth 101 in the same direction should stay out of reach.

@@ -4,7 +4,8 @@
  * of the last frame, then hands the due events to Deliver in the order they were queued. Deliver
  * updates pointer and key state, and when press and release Pick the same object it calls
  * DeliverTap. Input queued during delivery waits for a later frame. The InputSystem constructed
- * last is the current one.
+ * last is the current one. TapPointOf and Pick hold a collider to the same limits: its layer, the
+ * camera's pixel rectangle and the clip planes, measured as depth along the camera's axis.
  */
 #include "engine/input/input_system.h"
 
@@ -56,6 +57,30 @@
   return c->GetGameObject()->Layer() != Layers::IGNORE_RAYCAST;
 }
 
+// Distance along a ray from ScreenPointToRay, which starts on the near plane, to the far plane.
+float FarPlaneDistance(const Camera* camera, const Ray& ray) {
+  float depthRange = camera->FarClipPlane() - camera->NearClipPlane();
+  // The planes are measured along the camera's axis. Away from the middle of a perspective view the
+  // ray is slanted, and gains only this much depth for each unit of its length.
+  float depthPerUnit = Vec3::Dot(ray.direction, camera->GetTransform().Forward());
+  return depthPerUnit > 0 ? depthRange / depthPerUnit : depthRange;
+}
+
+// The screen point of the collider's centre in the first camera that shows it, or nothing.
+std::optional<Vec3> CenterOnScreen(const BoxCollider* c, const std::vector<Camera*>& cameras) {
+  // Goes through the cameras in the same order as Pick. Just the collider's centre is tested, not
+  // what lies in front of it, so a nearer collider can still take the tap.
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    const Camera* camera = *it;
+    if (!camera->DrawsLayer(c->GetGameObject()->Layer())) continue;
+    Vec3 screen = camera->WorldToScreenPoint(c->WorldCenter());
+    if (screen.z < camera->NearClipPlane() || screen.z > camera->FarClipPlane()) continue;
+    if (!camera->PixelRect().Contains(screen.x, screen.y)) continue;
+    return screen;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 InputSystem::InputSystem() { current = this; }
@@ -94,18 +119,12 @@
 
 std::optional<Vec3> InputSystem::TapPointOf(GameObject* object) const {
   if (!object || !object->ActiveInHierarchy()) return std::nullopt;
-  BoxCollider* collider = object->GetComponent<BoxCollider>();
-  if (!collider || !Tappable(collider)) return std::nullopt;
   std::vector<Camera*> cameras = Camera::AllCameras();
-  // Goes through the cameras in the same order as Pick. Just the collider's centre is tested, not
-  // what lies in front of it, so a nearer collider can still take the tap.
-  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-    Camera* camera = *it;
-    if (!camera->DrawsLayer(object->Layer())) continue;
-    Vec3 screen = camera->WorldToScreenPoint(collider->WorldCenter());
-    if (screen.z < camera->NearClipPlane() || screen.z > camera->FarClipPlane()) continue;
-    if (!camera->PixelRect().Contains(screen.x, screen.y)) continue;
-    return screen;
+  // An object can have several boxes, some of them only for contacts. Each box goes through all
+  // cameras before the next is tried, so a later box counts only when no earlier one can be tapped.
+  for (const BoxCollider* c : object->GetComponents<BoxCollider>()) {
+    if (!Tappable(c)) continue;
+    if (std::optional<Vec3> point = CenterOnScreen(c, cameras)) return point;
   }
   return std::nullopt;
 }
@@ -238,8 +257,9 @@
     Camera* camera = *it;
     if (!camera->PixelRect().Contains(screenPoint.x, screenPoint.y)) continue;
     Ray ray = camera->ScreenPointToRay(screenPoint);
-    // With clip planes at 1 and 101, hits more than 100 along the ray are dropped.
-    float reach = camera->FarClipPlane() - camera->NearClipPlane();
+    // With clip planes at 1 and 101, hits more than 100 along the ray are dropped in the middle of
+    // the view; a ray 30 degrees off the camera's axis reaches about 115.
+    float reach = FarPlaneDistance(camera, ray);
     float best = std::numeric_limits<float>::infinity();
     for (BoxCollider* c : colliders) {
       if (!Tappable(c)) continue;
